When SimpleRigViewTest fails, it is hard to see why. Comparisons of two whole States print as raw bytes, so a lost voice switch looks the same as a moved route step. The round-trip test does not say which of its four graphs failed, and the slot checks on the broken graph do not name the slot. Where a route step is missing, the tests for clearing a slot, nested splits, placing a voice and searching depth first can crash instead of failing. Failures there should be readable and crash-free, with every existing check kept.

The central checks of these tests compare complete State values with EXPECT_EQ. State is a large value type: it holds the flat arrays, the nested voices, the routing chain, the MIDI bindings and a long list of float parameters. It declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when such a check fails. The check itself is correct, but its message gives no lead.

This matters most for the round trip, because that comparison covers the whole purpose of project and restore. A dropped step, a step on the wrong path, a lost switch and a renumbered binding all end in the same kind of byte dump. Whoever breaks restore then has to start a debugger to learn something the test already had in its hands.

I want a comparison that still uses the complete equality operator and only explains itself when that operator says no. A function that returns an AssertionResult fits this. sameState returns success as soon as actual == expected, so no member drops out of the check. Everything after that line only builds the message.

The obvious alternative is a PrintTo overload for State. To be found by argument-dependent lookup it would have to sit directly in namespace ombrel, because lookup does not follow the implicit using-directive of the unnamed namespace. A second test source defining the same overload would then clash with it. It would also print two complete descriptions and leave the reader to spot the difference. A local function avoids the clash and can name just the parts that differ.

For the routing I could turn the chain into JSON with InstanceGraph::encode, which already exists. I prefer a small chainText here. The JSON form is wordier, and it would make the failure message depend on production code that may itself be part of the fault. chainText writes a voice step as its id, a colon and its voice index, and a split as both paths with their levels and routes. A chain of step 1 playing voice 0 followed by step 2 playing voice 1 becomes "1:0 2:1".

The other helpers follow the same idea. voicesText gives the instanceEffect of each voice and marks one whose own switch is off. One test builds voices with types outside the valid range, so it checks the type against 0 and effectTypeCount before it indexes enabled. bindingsText gives each target with its instanceId. slotText covers order, lane, present and enabled for one slot, which means that comparing two slot texts is the same as comparing those four entries.

Take the flat test as an example. If restore wrongly returned the base instead of the view, the present check would fail with a dump of two objects whose names, "Flat" and "Edited", are held in juce::String and are not readable from the bytes. With sameState, the failure has a name entry with Flat as the actual value and Edited as the expected one. The other listed parts are equal there, so they stay out of the message.

A second example is the graph whose voice 1 has enabled[1] set to false. Suppose its voices have types 0, 1, 4 and 5 and restore turns that switch back on. At present the result is again bytes. With the new comparison the voices entry reads "0 1 4 5" against "0 1(off) 4 5", and a further line says that voice 1 differs. That extra line also covers the case where two voices differ only in a parameter that the text does not show.

The message cannot spell out every member of State, and I do not try to make it do so. A difference in some rig-wide float still fails the check, but then only the opening sentence appears, and that sentence lists which kinds of difference would have followed. A reader can conclude that the difference lies elsewhere. Listing every parameter by hand would create a second copy of the State definition that goes out of date.

The round-trip loop has its own gap. It walks over four graphs in an initializer list, and a failure reports the same source line for each of them. I pair each graph with a short name and put that name into a SCOPED_TRACE, so both checks in the loop body carry it. The supports check also prints the chain, since its bare false says nothing about the shape that was refused. It remains an ASSERT_TRUE, so an unsupported graph still ends the test there.

The next problem is code that stops the test program instead of failing a check. In the compressor test, the result of node is dereferenced inside ASSERT_EQ, yet node is documented to return null when no step plays the voice. If that happened, the read of id would be undefined behaviour and would probably crash the process, taking the results of later tests with it. I store the pointer, assert that it is not null, and then compare its id with 2 as before.

The same weakness appears as unchecked indexing. The nested-split case pushes a step into routing[1].a, the placement test reads result.routing[1], and the depth-first test takes the addresses of routing[1].a[0] and routing[1].b[0]. Each first needs the vector to be long enough. The parallel rig has a step before the split, the split itself and a step after it, so the top-level size is 3. In the depth-first test each path holds one step. Placing the extra voice on path A leaves the top level at 3 while that path grows to 2, which is already checked.

The broken-graph test loops over 36 slots, and neither of its two checks says which slot was wrong. For the present check the output would just say that a value was false. I append k to both. The preceding loop builds more voices than there are slots, so the index is exactly what helps to tell a fault at the first slot from one at the last. The final comparison in that test uses the same State message as the others.

No production behaviour changes and no expectation is relaxed: the full comparisons still rest on the same equality operator, and the new size and pointer checks only state what the following lines already rely on. The helpers need string streams, strings and pairs, so I include those standard headers. I also include algorithm, array and vector, because std::min and the containers are used directly. What still has to be confirmed is the new messages themselves, which I would do by temporarily breaking an expected value and reading the output.

@@ -12,10 +12,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrel
 {
 namespace
 {
+
+/** A chain as text for failure messages. A voice step reads id:voice; a split lists its paths, for
+    example "1:0 2:split(A[3:1] level 0.3 route 0, B[] level 0.8 route 0)". */
+std::string chainText (const std::vector<RouteStep>& chain)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& step : chain)
+    {
+        text << gap << step.id << ':';
+        gap = " ";
+        if (step.voice >= 0)
+        {
+            text << step.voice;
+            continue;
+        }
+        text << "split(A[" << chainText (step.a) << "] level " << step.levelA << " route " << step.routeA
+             << ", B[" << chainText (step.b) << "] level " << step.levelB << " route " << step.routeB
+             << (step.terminal ? ", terminal)" : ")");
+    }
+    return text.str();
+}
+
+/** The block type of each voice as text; "(off)" marks a voice whose own switch for its type is off. */
+std::string voicesText (const std::vector<State>& voices)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& voice : voices)
+    {
+        const int type = voice.instanceEffect;
+        text << gap << type;
+        gap = " ";
+        // Some tests use types outside the table, which have no switch of their own.
+        if (type >= 0 && type < effectTypeCount && ! voice.enabled[(size_t) type])
+            text << "(off)";
+    }
+    return text.str();
+}
+
+/** Each binding as text: its target, then @ and its instanceId. */
+std::string bindingsText (const std::vector<MidiBinding>& bindings)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& binding : bindings)
+    {
+        text << gap << binding.target.toStdString() << '@' << binding.instanceId;
+        gap = " ";
+    }
+    return text.str();
+}
+
+/** What the order, lane, present and enabled arrays hold at slot k, as text. */
+std::string slotText (const State& state, size_t k)
+{
+    std::ostringstream text;
+    text << "order " << state.order[k] << ", lane " << state.lane[k]
+         << (state.present[k] ? ", present" : ", absent") << (state.enabled[k] ? ", on" : ", off");
+    return text.str();
+}
+
+/** Compares two States in full. A State has no readable printed form, so on failure the message names
+    the parts that differ; a difference in any other member still fails, with the first line alone. */
+::testing::AssertionResult sameState (const State& actual, const State& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the States differ; any difference in name, shape, slots, routing, voices or bindings follows";
+    const auto report = [&failure] (const std::string& part, const std::string& got, const std::string& wanted)
+    {
+        failure << "\n  " << part << "\n    actual:   " << got << "\n    expected: " << wanted;
+    };
+
+    if (actual.name != expected.name)
+        report ("name", actual.name.toStdString(), expected.name.toStdString());
+    if (actual.instanceRouting != expected.instanceRouting)
+        report ("shape", actual.instanceRouting ? "graph" : "flat", expected.instanceRouting ? "graph" : "flat");
+    for (size_t k = 0; k < actual.order.size(); ++k)
+        if (slotText (actual, k) != slotText (expected, k))
+            report ("slot " + std::to_string (k), slotText (actual, k), slotText (expected, k));
+    if (actual.routing != expected.routing)
+        report ("routing", chainText (actual.routing), chainText (expected.routing));
+    if (actual.voices != expected.voices)
+        report ("voices", voicesText (actual.voices), voicesText (expected.voices));
+    // Two voices can differ in a parameter that voicesText does not show, so their indices are named too.
+    for (size_t i = 0; i < std::min (actual.voices.size(), expected.voices.size()); ++i)
+        if (! (actual.voices[i] == expected.voices[i]))
+            failure << "\n  voice " << i << " differs";
+    if (actual.midiBindings != expected.midiBindings)
+        report ("bindings", bindingsText (actual.midiBindings), bindingsText (expected.midiBindings));
+    return failure;
+}
 
 MidiBinding bindingTo (const char* target, int instanceId)
 {
@@ -90,8 +192,8 @@
     // A flat state is supported as is: project returns it unchanged, and restore returns the view
     // and ignores the base.
     EXPECT_TRUE (SimpleRigView::supports (flat));
-    EXPECT_EQ (SimpleRigView::project (flat), flat);
-    EXPECT_EQ (SimpleRigView::restore (flat, view), view);
+    EXPECT_TRUE (sameState (SimpleRigView::project (flat), flat));
+    EXPECT_TRUE (sameState (SimpleRigView::restore (flat, view), view));
 }
 
 TEST (SimpleRigView, ProjectionLaysOutTheVoices)
@@ -126,10 +228,17 @@
     // switches.
     withSwitchOff.voices[1].enabled[1] = false;
 
-    for (const auto& graph : { serialGraph(), parallelGraph (false), parallelGraph (true), withSwitchOff })
-    {
-        ASSERT_TRUE (SimpleRigView::supports (graph));
-        EXPECT_EQ (SimpleRigView::restore (graph, SimpleRigView::project (graph)), graph);
+    const std::vector<std::pair<std::string, State>> cases {
+        { "serial", serialGraph() },
+        { "parallel", parallelGraph (false) },
+        { "parallel with separate outputs", parallelGraph (true) },
+        { "serial with voice 1 switched off", withSwitchOff }
+    };
+    for (const auto& [name, graph] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (SimpleRigView::supports (graph)) << chainText (graph.routing);
+        EXPECT_TRUE (sameState (SimpleRigView::restore (graph, SimpleRigView::project (graph)), graph));
     }
 }
 
@@ -137,7 +246,9 @@
 {
     const auto graph = serialGraph();   // the compressor is voice 1, played by step 2
     // node returns a pointer to the step that plays the voice; the compressor's step has id 2.
-    ASSERT_EQ (SimpleRigView::node (graph, 1)->id, 2);
+    const auto* compressor = SimpleRigView::node (graph, 1);
+    ASSERT_NE (compressor, nullptr) << chainText (graph.routing);
+    ASSERT_EQ (compressor->id, 2);
 
     auto view = SimpleRigView::project (graph);
     view.present[1] = false;
@@ -224,9 +335,10 @@
     auto view = SimpleRigView::project (graph);
     view.present[0] = false;
     // For an unsupported graph, restore ignores the view's edits and returns the base.
-    EXPECT_EQ (SimpleRigView::restore (graph, view), graph);
+    EXPECT_TRUE (sameState (SimpleRigView::restore (graph, view), graph));
 
     auto nested = parallelGraph();
+    ASSERT_EQ (nested.routing.size(), 3u) << chainText (nested.routing);
     nested.routing[1].a.push_back (second);
     EXPECT_FALSE (SimpleRigView::supports (nested));
 }
@@ -252,12 +364,13 @@
     ASSERT_NE (placed, nullptr);
     // The placed step gets id 6, one past the five existing steps, and goes at the end of path A.
     EXPECT_EQ (placed->id, 6);
-    ASSERT_EQ (result.routing[1].a.size(), 2u);
+    ASSERT_EQ (result.routing.size(), 3u) << chainText (result.routing);
+    ASSERT_EQ (result.routing[1].a.size(), 2u) << chainText (result.routing);
     // Pointer equality shows that node points into the result's own routing.
     EXPECT_EQ (&result.routing[1].a[1], placed);
 
     // Without the slot placed in the view, the base stays as it is.
-    EXPECT_EQ (SimpleRigView::restore (graph, SimpleRigView::project (graph)), graph);
+    EXPECT_TRUE (sameState (SimpleRigView::restore (graph, SimpleRigView::project (graph)), graph));
 }
 
 TEST (SimpleRigView, BrokenGraphsNeverIndexPastTheSlots)
@@ -284,16 +397,21 @@
     for (int k = 0; k < 36; ++k)
     {
         // Every slot shows present, and the switches mirror the graph's top-level enabled array.
-        EXPECT_TRUE (view.present[(size_t) k]);
-        EXPECT_EQ (view.enabled[(size_t) k], graph.enabled[(size_t) k]);
-    }
-    EXPECT_EQ (SimpleRigView::restore (graph, view), graph);
+        EXPECT_TRUE (view.present[(size_t) k]) << k;
+        EXPECT_EQ (view.enabled[(size_t) k], graph.enabled[(size_t) k]) << k;
+    }
+    EXPECT_TRUE (sameState (SimpleRigView::restore (graph, view), graph));
 
 }
 
 TEST (SimpleRigView, NodeSearchesDepthFirst)
 {
     const auto graph = parallelGraph();
+    // The addresses taken below need a step before and after the split and one step on each path.
+    ASSERT_EQ (graph.routing.size(), 3u) << chainText (graph.routing);
+    ASSERT_EQ (graph.routing[1].a.size(), 1u) << chainText (graph.routing);
+    ASSERT_EQ (graph.routing[1].b.size(), 1u) << chainText (graph.routing);
+
     // node looks through top-level steps and both paths of the split, and returns nullptr for a
     // voice that no step plays.
     EXPECT_EQ (SimpleRigView::node (graph, 0), &graph.routing[0]);
